The inspection file path is built correctly only for machine folders separated by "\". Point paths may also use "/", and for those the result is a path that matches no inspection file. Folders written with "/" or with mixed separators should give the right path too, while "\" folders keep today's result.

folderOf cuts a point path at the last "\" or "/" and keeps that separator on the result, so it can return a folder ending in "/". inspectionFileOf does not follow the same rule: it chops only trailing "\" and looks for the start of the machine name only after a "\". The route runner passes the result of folderOf straight into inspectionFileOf, so a route whose points use "/" runs into the mismatch. The reset of that machine's inspection records then probably finds no file.

With "Area/Pump/P1", folderOf gives "Area/Pump/". Today nothing is chopped from that and the search for "\" returns -1, so the whole text becomes the name and the result is "Area/Pump/\Area/Pump/.INSP1". With both separators recognised, the trailing "/" goes, the name is "Pump" and the result is "Area/Pump\Pump.INSP1". "Area\Pump\" gives "Area\Pump\Pump.INSP1" before and after.

One option is to replace every "/" with "\" at the start of inspectionFileOf. That would rewrite the folder part that the caller passed in, whereas folderOf returns it as it came, so I prefer to recognise both separators and leave the folder text alone. The file name is still joined with "\", which means a "/" folder yields a mixed path; this should be fine as long as the code that resolves stored paths reads either separator, which still has to be checked. changeExtension and folderOf already contain the same search for the last separator, so I move it into one small helper, lastSeparator, and use it in all three functions. Their results for the first two do not change.

The trailing loop keeps using endsWith, because comparing lastSeparator with the last position would never end on an empty text, where both are -1. A text of "/" only now gives an empty path, as "\" only already does. A test should pin down "Area/Pump/", the mixed "Area\Pump/", which should give "Area\Pump\Pump.INSP1", a single folder without any separator, and "/" alone, next to the existing "\" form.

@@ -24,12 +24,19 @@
     return QCoreApplication::translate("RouteFile", text);
 }
 
+// The position of the last separator, or -1 without one. Paths are read with "\" or "/", and one
+// path may hold both.
+int lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
 QString changeExtension(const QString &path, const QString &extension)
 {
     // A dot counts only after the last separator: "Area.2\Route" has no extension and just gets
     // the new one appended, while "Area.2\Route.x" loses ".x". The new extension must bring its
     // own dot.
-    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int slash = lastSeparator(path);
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? path.left(dot) : path;
     return stem + extension;
@@ -210,8 +217,7 @@
 
 QString folderOf(const QString &arquivo)
 {
-    // Read with "\\" or "/", as every stored path.
-    const int slash = std::max(arquivo.lastIndexOf(QLatin1Char('\\')), arquivo.lastIndexOf(QLatin1Char('/')));
+    const int slash = lastSeparator(arquivo);
     // The separator stays on the result: "Area\Pump\P1" gives "Area\Pump\", and a point directly
     // in the base folder gives an empty text.
     return slash < 0 ? QString() : arquivo.left(slash + 1);
@@ -222,11 +228,13 @@
     QString folder = machineFolder;
     // All trailing separators go first, otherwise the name taken below would be empty.
     // "Area\Pump\" gives "Area\Pump\Pump.INSP1"; a text of separators only gives an empty path.
-    while (folder.endsWith(QLatin1Char('\\')))
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     if (folder.isEmpty())
         return QString();
-    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Separators inside the folder stay as they came and the name is always joined with "\", so
+    // "Area/Pump/" gives "Area/Pump\Pump.INSP1".
+    const QString name = folder.mid(lastSeparator(folder) + 1);
     return folder + QLatin1Char('\\') + name + QStringLiteral(".INSP1");
 }
 
